The Mach-O parser tests barely cover universal files. No universal file with a real image inside is expected to parse, so nothing checks which slices come back, where they start, or which one is signed. The case meant for a slice outside the file ends in the middle of its architecture entry, so it can be refused without the slice range being looked at. Please cover well-formed universal files with 32-bit and 64-bit architecture tables, and make the malformed ones fail for the reason they are named after. Keep the existing checks.

The table in RefusesMalformedHeadersAndCommands has two universal inputs, fatEmpty and fatOutside, and both are expected to give errSecCSBadObjectFormat. A parser that refused anything starting with 0xcafebabe would satisfy both rows. That is a poor guard for a format whose purpose is to hold several images, so I want inputs that must be accepted as well as better ones that must be refused.

The second input also has a problem of its own. fatOutside starts as the 8 bytes of fatEmpty and states one architecture. The CPU type goes in at offset 8, the slice offset at 16 and the slice size at 20, so the buffer grows to 24 bytes. An entry in a 32-bit architecture table has five 32-bit fields, the last being the alignment, so this entry should end at 28.

The row is called "fat slice outside the file", and its stated slice does run from 65536 to 69632. However, a parser that first checks whether the table fits sees a file of 24 bytes and a table that needs 28, and it may stop there. The status is the same either way, so the row passes without showing that the slice range is ever compared with the file size.

I keep those 24 bytes, because a table that is cut short is a useful input in its own right. They become fatCut, with a row name that says so. fatOutside then copies fatCut and adds the alignment at offset 24, which makes the file 28 bytes long and the entry complete. The slice still starts at 65536, so now the range is what is wrong with it. Both rows expect errSecCSBadObjectFormat, so no existing check is lost.

For the accepted inputs I need a builder. Writing each field by hand, as fatOutside does, is fine for one broken entry but becomes unreadable with two images and two table widths. fatMachO takes a list of FatSlice values and writes the header, the table and the images. The images go at 0x1000, 0x2000 and so on, which keeps them clear of the table and matches the alignment of 12, meaning 4096, that the entries state.

The parser's header describes universal files with 32- or 64-bit architecture tables, so one builder should produce both. The wide parameter selects the magic 0xcafebabf and 32-byte entries, in which offset and size take eight bytes each. The tables are big-endian, so I add putBe64, which is two calls of putBe32 with the high half first. It inherits the growth rule of putBe32, so fields can still be written before the buffer reaches them.

Malformed entries follow the pattern of a stated value that differs from the real layout. FatSlice has offsetShift and sizeShift, which change only what the table says while the image stays in place. The alternative is to patch bytes after building, but then each row would need to know the entry layout for its table width. With the shifts, a row states its deviation and everything else remains well formed.

thinMachO always writes 0x01000007 as the CPU type. A universal file with two architectures needs a second type, and the type in the table should agree with the one in the image header. If they disagreed, a parser that compares them would have a reason to refuse an input I call valid. I therefore add a cpuType parameter at the end, defaulting to kCpuX86_64 with the same value, so the present calls build the same bytes as before.

The smallest interesting deviation is a size that is too large by one. The image is the last thing in the file, so its real end is the end of the file, and a sizeShift of 1 moves the stated end exactly one byte past it. Under the present rows the only slice range is tens of thousands of bytes out, so an off-by-one comparison would go unnoticed. This row sits next to an accepted file with the same image and no shift, so the two together pin down the boundary.

The 64-bit table allows two deviations that a 32-bit table cannot express. With an offsetShift of 2 to the power 32, the stated offset is 0x100001000, whose low 32 bits are 0x1000, exactly where the image lies. Code that narrowed the offset would find a valid image and accept the file. With a sizeShift of UINT64_MAX minus the image size, the stated size is UINT64_MAX. Adding the offset 0x1000 wraps to 0xfff, which is smaller than the file. Both must be refused, and ByteView's contains already handles the wrapping sum if the parser goes through it, as it probably does.

Another row has a good first image and a second one whose load command claims a size of zero. The table is sound and both ranges fit, so only reading the second image's commands reveals the fault. The same command is refused in a thin file with errSecCSBadObjectFormat, and I expect that status to carry through from a slice. This is an inference about the parser's implementation, which I still have to confirm by running the test.

Refusals alone do not show that the result is right, so ReadsTheSlicesOfAUniversalFile looks at what a successful parse returns. It runs once per table width, with SCOPED_TRACE naming the width. The first image is unsigned x86-64 and the second is signed arm64. It checks that fat is set, that there are two slices, and that each has its CPU type, its offset in the file and its full size. I rely on the slices coming back in table order, which is the natural result of a loop over the table.

The signed image is second on purpose. Its LC_CODE_SIGNATURE states a data offset of 0 and a size of 16, and the parser's header says that offset counts from the start of the slice. The signature view must therefore begin at 0x2000 in the file. A parser that counted from the start of the file would return 0, and one that reused the first slice would return 0x1000. The first slice must also report hasSignature as false, which catches a signature recorded on the wrong slice.

I leave the Java class file test as it is, since it covers the shared magic with bare headers and its assertions remain correct. The new test also calls looksLikeMachO on a complete universal file of each width, so recognition and parsing are checked against the same bytes. I do not test the optional range loader here, because it concerns when bytes become readable and not how the architecture table is interpreted. No parser code needs to change for any of this, and a failure in a new row would point at the parser or at my reading of its header.

@@ -20,6 +20,12 @@
 void putBe32(Bytes& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The high half first, for the offsets and sizes in a 64-bit architecture table.
+void putBe64(Bytes& b, size_t at, uint64_t v) {
+    putBe32(b, at, static_cast<uint32_t>(v >> 32));
+    putBe32(b, at + 4, static_cast<uint32_t>(v));
 }
 
 // The same growth rule with the lowest byte first, for the header and load commands of thinMachO.
@@ -219,11 +225,15 @@
     }
 }
 
+constexpr uint32_t kCpuX86_64 = 0x01000007;
+constexpr uint32_t kCpuArm64 = 0x0100000c;
+
 // A 64-bit little-endian Mach-O with the given load commands (cmd, size).
-Bytes thinMachO(const std::vector<std::pair<uint32_t, uint32_t>>& commands, uint32_t sizeofcmds = 0) {
+Bytes thinMachO(const std::vector<std::pair<uint32_t, uint32_t>>& commands, uint32_t sizeofcmds = 0,
+                uint32_t cpuType = kCpuX86_64) {
     Bytes b(32, 0);
     putLe32(b, 0, 0xfeedfacf);
-    putLe32(b, 4, 0x01000007);
+    putLe32(b, 4, cpuType);
     putLe32(b, 16, static_cast<uint32_t>(commands.size()));
     size_t at = 32;
     for (auto [cmd, size] : commands) {
@@ -245,16 +255,61 @@
     return b;
 }
 
+// One architecture of a universal file.
+struct FatSlice {
+    uint32_t cpuType;
+    Bytes image;
+    // Added to the stated offset and size only; the image itself stays where it is.
+    uint64_t offsetShift = 0;
+    uint64_t sizeShift = 0;
+};
+
+// A universal file with a 32-bit architecture table, or a 64-bit one when `wide` is set. The
+// images lie at 0x1000, 0x2000 and so on, so each must fit in 4096 bytes.
+Bytes fatMachO(const std::vector<FatSlice>& slices, bool wide = false) {
+    Bytes b;
+    putBe32(b, 0, wide ? 0xcafebabf : 0xcafebabe);
+    putBe32(b, 4, static_cast<uint32_t>(slices.size()));
+    size_t at = 8;
+    size_t imageAt = 0x1000;
+    for (const FatSlice& s : slices) {
+        const uint64_t offset = imageAt + s.offsetShift;
+        const uint64_t size = s.image.size() + s.sizeShift;
+        putBe32(b, at, s.cpuType);
+        // The last field of an entry is the base-2 logarithm of the alignment: 12 means 4096.
+        if (wide) {
+            putBe64(b, at + 8, offset);
+            putBe64(b, at + 16, size);
+            putBe32(b, at + 24, 12);
+            at += 32;
+        } else {
+            putBe32(b, at + 8, static_cast<uint32_t>(offset));
+            putBe32(b, at + 12, static_cast<uint32_t>(size));
+            putBe32(b, at + 16, 12);
+            at += 20;
+        }
+        b.resize(imageAt + s.image.size());
+        std::copy(s.image.begin(), s.image.end(), b.begin() + imageAt);
+        imageAt += 0x1000;
+    }
+    return b;
+}
+
 TEST(MachOParser, RefusesMalformedHeadersAndCommands) {
     Bytes fatEmpty(8, 0);
     putBe32(fatEmpty, 0, 0xcafebabe);
-    // One architecture entry in a file that grows to 24 bytes, claiming a slice from 65536 to
-    // 69632.
-    Bytes fatOutside = fatEmpty;
-    putBe32(fatOutside, 4, 1);
-    putBe32(fatOutside, 8, 0x01000007);
-    putBe32(fatOutside, 16, 0x10000);  // offset
-    putBe32(fatOutside, 20, 0x1000);   // size
+    // One architecture entry in a file that grows to 24 bytes. The entry takes 20 bytes and would
+    // end at 28, so its last field is missing.
+    Bytes fatCut = fatEmpty;
+    putBe32(fatCut, 4, 1);
+    putBe32(fatCut, 8, kCpuX86_64);
+    putBe32(fatCut, 16, 0x10000);  // offset
+    putBe32(fatCut, 20, 0x1000);   // size
+    // The same entry in full, so that only the slice it claims, from 65536 to 69632, is wrong.
+    Bytes fatOutside = fatCut;
+    putBe32(fatOutside, 24, 12);  // alignment
+    const Bytes image = thinMachO({{0x19, 72}, {0x1d, 16}});
+    const Bytes badImage = thinMachO({{0x19, 0}}, 0, kCpuArm64);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -269,11 +324,47 @@
         {"two signature commands", thinMachO({{0x1d, 16}, {0x1d, 16}}), errSecCSBadObjectFormat},
         {"signature command too short", thinMachO({{0x1d, 8}}), errSecCSBadObjectFormat},
         {"fat without architectures", fatEmpty, errSecCSBadObjectFormat},
+        {"fat table cut short", fatCut, errSecCSBadObjectFormat},
         {"fat slice outside the file", fatOutside, errSecCSBadObjectFormat},
+        {"valid fat", fatMachO({{kCpuX86_64, image}}), errSecSuccess},
+        {"fat slice one byte too long", fatMachO({{kCpuX86_64, image, 0, 1}}), errSecCSBadObjectFormat},
+        {"bad command in the second slice", fatMachO({{kCpuX86_64, image}, {kCpuArm64, badImage}}), errSecCSBadObjectFormat},
+        // The low 32 bits of this offset are 0x1000, where the image really is.
+        {"fat offset above 32 bits", fatMachO({{kCpuX86_64, image, uint64_t(1) << 32}}, true), errSecCSBadObjectFormat},
+        // States a size of UINT64_MAX, so offset + size wraps to 0xfff.
+        {"fat range wraps", fatMachO({{kCpuX86_64, image, 0, UINT64_MAX - image.size()}}, true), errSecCSBadObjectFormat},
     };
     for (const Case& c : cases) {
         MachOFile parsed;
         EXPECT_EQ(parseMachO(ByteView(c.bytes.data(), c.bytes.size()), parsed), c.expected) << c.name;
+    }
+}
+
+TEST(MachOParser, ReadsTheSlicesOfAUniversalFile) {
+    const Bytes unsignedImage = thinMachO({{0x19, 72}});
+    const Bytes signedImage = thinMachO({{0x19, 72}, {0x1d, 16}}, 0, kCpuArm64);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit table" : "32-bit table");
+        const Bytes file = fatMachO({{kCpuX86_64, unsignedImage}, {kCpuArm64, signedImage}}, wide);
+        const ByteView view(file.data(), file.size());
+        EXPECT_TRUE(looksLikeMachO(view));
+        MachOFile parsed;
+        ASSERT_EQ(parseMachO(view, parsed), errSecSuccess);
+        EXPECT_TRUE(parsed.fat);
+        ASSERT_EQ(parsed.slices.size(), 2u);
+        const MachOSlice& first = parsed.slices[0];
+        EXPECT_EQ(first.cpuType, kCpuX86_64);
+        EXPECT_EQ(first.offsetInFile, 0x1000u);
+        EXPECT_EQ(first.bytes.size(), unsignedImage.size());
+        EXPECT_FALSE(first.hasSignature);
+        const MachOSlice& second = parsed.slices[1];
+        EXPECT_EQ(second.cpuType, kCpuArm64);
+        EXPECT_EQ(second.offsetInFile, 0x2000u);
+        EXPECT_EQ(second.bytes.size(), signedImage.size());
+        ASSERT_TRUE(second.hasSignature);
+        // The command states offset 0, which counts from the start of the slice.
+        EXPECT_EQ(second.signature.data() - file.data(), 0x2000);
+        EXPECT_EQ(second.signature.size(), 16u);
     }
 }
 
